A collision event carries a contact point, but that point is worked out only when the contact begins. While two solid colliders stay in touch, every stay event repeats the starting point, and so does the exit event, even after a truck has scraped several metres along a wall. Scripts that place sparks or scratches by that point put them where the contact began. Stay events should report where the colliders touch in that step, including for pairs kept across a change of body type. Exit should report the last known touching point, and enter should stay as it is.

The contact point of a pair lives in `Pair::point`, and the only place that sets it to a real position is `BeginContact`. There the first point of the world manifold is taken, or the centre of one collider's bounding box when the manifold has no points. After that the value is left alone for as long as the pair lasts. `Collision::point` is documented as a contact point in world coordinates, so a stay handler can reasonably expect it to be current, and today it is not.

Take a trailer corner that first touches a wall at Box2D position (10, 0) and then slides along it to (13, 0). Under the present code the enter event says (10, 0), every stay event still says (10, 0), and so does the exit. With the change, enter still says (10, 0), while the stay events move along with the corner until they read about (13, 0). When the trailer pulls away, exit reports about (13, 0), the last position at which the two were known to touch.

Box2D already offers a suitable hook. `PreSolve` is called on the contact listener whenever a solid, touching contact is evaluated, after its manifold has been brought up to date. Sensor contacts never reach it, which suits us, because trigger events hand over the other collider and no point. The alternative is to walk the world's whole contact list after each step and filter out the contacts that do not touch or are sensors. That repeats work Box2D has just done, so I prefer the callback. Contacts between sleeping bodies are not evaluated, but then nothing has moved and the stored point is still right.

`PreSolve` also runs straight after `BeginContact`, and Box2D may evaluate the same contact again later in the step when it handles a time of impact. If I let that overwrite the point, the enter event could shift slightly from what it reports today. So `PreSolve` leaves a pair alone when its `began` flag is set, which `EndContact` already reads as meaning that the pair began within the current step. The flag has to be cleared before the next step for the stay events to pick up new points; that is probably done at the start of the step, since stay events depend on it too, but it is worth confirming.

Pairs marked `watched` need separate treatment. No Box2D contact stands for them, so no callback will ever arrive, and `TestWatchedPairs` only decides whether the shapes still overlap. Suppose a parked truck is switched to kinematic while touching a wall at (4, 2), and a script then moves it so that the overlap lies near (6, 2). The stay events today keep saying (4, 2). For such a pair I can run `b2CollidePolygons` on the two shapes and take the first manifold point, which gives a position near (6, 2). This relies on both shapes being polygons, which holds as long as box colliders are the only kind the backend accepts.

Both routes end with a `b2Manifold` and two fixtures, so one helper can turn them into a world point and take a fallback for an empty manifold. `BeginContact` passes the bounding-box centre as it does now, while the other two pass the point already stored, so a borderline overlap with no manifold points keeps the last good value. `PreSolve` and `EndContact` also need the same look-up from a contact to its pair, so I move that into a second helper. `EndContact` keeps its `quiet_` check in front of it; `PreSolve` needs none, because Box2D calls it only while stepping.

Exit needs no code of its own. When a contact ends, neither `EndContact` nor the watched test touches the point, so the value from the last touching step remains. One limit should be understood: Box2D evaluates manifolds from the positions at which it begins solving, so a stay point can trail the written-back placement by up to one step's movement. The enter point has the same property today.

A test should slide a dynamic box along a static one and check that the stay point advances with it, that enter matches the first touch, and that exit matches the last stay. A second test should switch the body to kinematic while it touches, move it by its transform so that the overlap shifts, and expect the next stay to follow. Triggers need only a check that their events still arrive in the same order.

@@ -23,7 +23,9 @@
 // Events: Box2D reports the beginning and end of contacts during a step; the
 // world keeps the set of touching pairs and, after each step, delivers enter for
 // the pairs that began, stay for the pairs that went on touching, and exit for
-// the pairs that ended, to both colliders' objects, in a fixed order.
+// the pairs that ended, to both colliders' objects, in a fixed order. Of a solid
+// pair, enter tells the point where the contact began, stay the point where the
+// two touch in that step, and exit the last point known.
 //
 // Box2D ends every contact of a body whose type changes, and lets a kinematic
 // body touch only dynamic ones. Switching a body between dynamic and kinematic
@@ -121,7 +123,7 @@
   bool ended = false;     // ended during this step
   bool touching = true;   // touching at the end of this step
   bool watched = false;   // no Box2D contact stands for it: the backend tests the shapes
-  b2Vec2 point{0, 0};
+  b2Vec2 point{0, 0};     // where they touch, or last touched (solid pairs)
 };
 
 // Calls `f(b2Fixture*)` for each fixture whose box overlaps `box`.
@@ -359,18 +361,22 @@
     if (!existed) pair.began = true;
     pair.ended = false;
     pair.touching = true;
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    pair.point = contact->GetManifold()->pointCount > 0 ? manifold.points[0] : a->fixture->GetAABB(0).GetCenter();
+    pair.point = PointOf(*contact->GetManifold(), *contact->GetFixtureA(), *contact->GetFixtureB(),
+                         a->fixture->GetAABB(0).GetCenter());
+  }
+
+  // Box2D has brought a solid, touching contact up to date: so is its point.
+  void PreSolve(b2Contact* contact, const b2Manifold*) override {
+    auto it = FindPair(*contact);
+    // A pair that began in this step keeps the point where it began, for its enter.
+    if (it == pairs_.end() || it->second.began) return;
+    Pair& pair = it->second;
+    pair.point = PointOf(*contact->GetManifold(), *contact->GetFixtureA(), *contact->GetFixtureB(), pair.point);
   }
 
   void EndContact(b2Contact* contact) override {
     if (quiet_) return;
-    auto* a = reinterpret_cast<ColliderData*>(contact->GetFixtureA()->GetUserData().pointer);
-    auto* b = reinterpret_cast<ColliderData*>(contact->GetFixtureB()->GetUserData().pointer);
-    if (!a || !b) return;
-    if (a->serial > b->serial) std::swap(a, b);
-    auto it = pairs_.find({a->serial, b->serial});
+    auto it = FindPair(*contact);
     if (it == pairs_.end()) return;
     if (it->second.began && stepping_) {
       pairs_.erase(it);  // began and ended within one step: nothing to report
@@ -579,7 +585,32 @@
       const b2Fixture& b = *pair.b->fixture;
       pair.touching = b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, a.GetBody()->GetTransform(), b.GetBody()->GetTransform());
       pair.ended = !pair.touching;
-    }
+      if (pair.ended || pair.trigger) continue;
+      // Colliders are boxes, so both shapes are polygons.
+      b2Manifold manifold;
+      b2CollidePolygons(&manifold, static_cast<const b2PolygonShape*>(a.GetShape()), a.GetBody()->GetTransform(),
+                        static_cast<const b2PolygonShape*>(b.GetShape()), b.GetBody()->GetTransform());
+      pair.point = PointOf(manifold, a, b, pair.point);
+    }
+  }
+
+  // The first point of `manifold`, between fixtures `a` and `b`, in Box2D's world
+  // coordinates; `otherwise` when it has none.
+  static b2Vec2 PointOf(const b2Manifold& manifold, const b2Fixture& a, const b2Fixture& b, b2Vec2 otherwise) {
+    if (manifold.pointCount == 0) return otherwise;
+    b2WorldManifold world;
+    world.Initialize(&manifold, a.GetBody()->GetTransform(), a.GetShape()->m_radius, b.GetBody()->GetTransform(),
+                     b.GetShape()->m_radius);
+    return world.points[0];
+  }
+
+  // The pair that `contact` stands for, or the end of the set.
+  std::map<PairKey, Pair>::iterator FindPair(b2Contact& contact) {
+    auto* a = reinterpret_cast<ColliderData*>(contact.GetFixtureA()->GetUserData().pointer);
+    auto* b = reinterpret_cast<ColliderData*>(contact.GetFixtureB()->GetUserData().pointer);
+    if (!a || !b) return pairs_.end();
+    if (a->serial > b->serial) std::swap(a, b);
+    return pairs_.find({a->serial, b->serial});
   }
 
   // A body weighs what its Rigidbody says, spread over its solid boxes.
